The `screenshot` command treats its output path carelessly. An empty folder given as `--output` is deleted and replaced by a picture, a missing parent folder is noticed only after rendering, and a failed write has already destroyed the earlier picture. Refuse such paths with a reason before the processor is used, keep the earlier picture when writing fails, and report write errors that surface at the final flush.

The write step resolves `*output`, calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and encodes the PNG into it. The delete exists because the stream appends to an existing file, but it is unconditional and its result is ignored. `juce::File::deleteFile` also removes an empty directory, so a path that names a folder is not safe. An earlier picture is gone before anything shows that a new one can be written. Finally, `stream.flush()` runs after the only error check, so a write error that the stream records at that point still leads to the success line.

Two examples show this. With `--output shots`, where `shots` is an empty folder, the present code removes the folder and writes a PNG file called `shots` in its place. The new code prints "cannot write", the full path and ": it is a folder", returns `failure`, and leaves the folder alone. With `--output out.png`, where `out.png` holds an earlier picture and the disk is full, the present code has already deleted that picture. The new code prints the same "cannot write" message as today, and the earlier picture stays in place.

I resolve the path and check it just before `session.getProcessor()`, after the block that returns `usageError` for bad settings. A command line with a bad setting therefore still gets that error first, while a hopeless path no longer has to wait until an image has been rendered. A missing parent folder belongs in the same check, because `FileOutputStream` does not create folders and the write cannot succeed. I keep `failure` as the exit code, since `ExitCode` uses it for files that cannot be read or written as well as for failed fits, and I only append the reason to the existing message.

For the write itself, checking the result of `deleteFile` would not be enough, because the old picture would still vanish before the new one exists. Truncating the existing file has the same flaw. `juce::TemporaryFile` comes with the library already in use: it picks a file beside the target and moves it over the target once the content is complete. The stream needs a scope of its own so that it is closed before the move, which matters on Windows. Inside that scope I flush and then read `getStatus()`, so an error recorded during the last flush counts as a failed write. When the write or the move fails, the destructor of `TemporaryFile` cleans up the partial file.

Tests should pin down that an empty folder given as the output survives and yields `failure`, and that a path below a missing folder yields `failure` without creating that folder. Writing twice to one path should leave a single readable PNG and no temporary file beside it. A full disk is hard to provoke portably, so I would check that branch by reading. The up-front check cannot foresee permission problems or a folder that disappears in the meantime; those still end in the plain "cannot write" message at the write step.

@@ -170,6 +170,16 @@
         return usageError;
     }
 
+    // Checked before the play-in and the fit, so a path that cannot work does not cost their time.
+    // A folder is refused here and never replaced by the picture.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(*output);
+    if (file.isDirectory() || !file.getParentDirectory().isDirectory())
+    {
+        console.error("cannot write " + file.getFullPathName() +
+                      (file.isDirectory() ? ": it is a folder" : ": its folder does not exist"));
+        return failure;
+    }
+
     auto& processor = session.getProcessor();
     if (!sidechain)
     {
@@ -219,18 +229,26 @@
     }
 
     const auto image = render(*editor, scale);
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(*output);
-    // Any existing file is deleted first, because FileOutputStream appends to a file that already
-    // exists.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+    // The picture is written beside its target and moved over it once complete, so a failed write
+    // leaves an earlier picture as it was.
+    juce::TemporaryFile temporary(file);
+    auto written = false;
+    {
+        // The scope closes the stream before the move.
+        juce::FileOutputStream stream(temporary.getFile());
+        juce::PNGImageFormat png;
+        if (stream.openedOk() && png.writeImageToStream(image, stream))
+        {
+            // The stream is buffered, so a write error may show only after the flush.
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+    if (!written || !temporary.overwriteTargetFileWithTemporary())
     {
         console.error("cannot write " + file.getFullPathName());
         return failure;
     }
-    stream.flush();
 
     console.print("screenshot: " + juce::String(size->width) + "x" + juce::String(size->height) +
                   " at scale " + scaleText + ", " + (frozen ? "frozen" : "live") + ", " + device->getName() +
